Storing chunks should survive a system that refuses worker threads. Today, if the configured number of workers cannot be started because of a process or thread limit, storing the first large new chunk throws and the backup ends, although the same work could run on fewer threads or on the caller's own. Use as many workers as the system grants, up to the configured number, and store without workers when it grants none.

`start_workers` asks for exactly `threads_` workers by constructing an `OrderedExecutor`. That constructor starts its `std::thread` objects one after another, and if one of them cannot be started, it joins those already running and rethrows. The exception is a `std::system_error`. Nothing in `start_workers` or around its call in `store` handles it, so it leaves `store`. A container with a tight limit on processes therefore loses the whole backup over something that only affects speed: the branch for `!hand_off` already stores a chunk completely on the caller's thread through `cache_.add_chunk`.

The count to reduce is `threads_` itself, because it already drives everything that depends on the number of workers. The encryptors are made for `threads_ + 1` threads, and `hand_off` requires `threads_ > 0`. If `start_workers` retries with one worker fewer after each `std::system_error`, the executor and the encryptors keep matching each other. When the count reaches 0, there is no executor, and later chunks take the direct branch without another attempt. Falling straight back to 0 would be simpler, but it would give up workers that the system is willing to provide. Counting down costs a few short-lived threads, once per pipeline, which is negligible for the small worker counts that are probably used.

In `store`, the start has to happen before the choice between the two paths. At present `start_workers` is called after the direct branch has been passed, when it is too late to go back. Calling it first, and only for a chunk that qualifies for a hand-off, keeps the start as lazy as it is now. The direct branch then also takes a chunk for which there is still no `executor_`. Nothing has been reserved or queued for that chunk at this point, so nothing has to be undone, and the entry returned is the complete one from `add_chunk` and not a placeholder.

Take `threads_` equal to 3 and a new chunk of 1 MiB with an ordinary compressor. If the system grants only one more thread, `store` throws `std::system_error` under the present lines. With the change, the attempts with 3 and 2 workers fail, the one with 1 succeeds, two encryptors are made, and the chunk is handed off. If the system grants no thread, `threads_` ends at 0, no encryptor is made, and the chunk is stored at once. If all three workers start, the first attempt succeeds and the chunk is handed off as before.

I catch only `std::system_error`, and only around the construction of the executor, so running out of memory or a failure in `key_.encryptor()` still reaches the caller. The reduced count stays for the life of the pipeline, even if the limit is lifted later; trying again for each chunk would be wasteful. A test should make thread creation fail, store a large chunk, and check that the entry has a nonzero stored size and that `submitted()` remains 0. A second case that allows one thread should check that `submitted()` becomes 1 and that the chunk is stored after `settle_all()`.

@@ -1,6 +1,7 @@
 #include "archive/chunk_store_pipeline.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "archive/chunks_processor.h"
@@ -24,7 +25,18 @@
 }
 
 void ChunkStorePipeline::start_workers() {
-  executor_ = std::make_unique<OrderedExecutor<std::string>>(threads_);
+  // The system may refuse threads (process limits): make do with as many as
+  // it grants. With none, threads_ ends at 0 and there is no executor: this
+  // chunk and all later ones are stored on the caller's thread.
+  while (!executor_ && threads_ > 0) {
+    try {
+      executor_ = std::make_unique<OrderedExecutor<std::string>>(threads_);
+    } catch (const std::system_error&) {
+      // The executor has joined the threads it did start.
+      --threads_;
+    }
+  }
+  if (!executor_) return;
   // One encryptor per thread that may run a job, the caller's included.
   encryptors_.reserve(threads_ + 1);
   for (std::size_t i = 0; i <= threads_; ++i) encryptors_.push_back(key_.encryptor());
@@ -44,13 +56,15 @@
   }
   const bool hand_off = threads_ > 0 && size >= PARALLEL_STORE_MIN_SIZE &&
                         key_.compressor().max_compressed_size(size) <= size + size / 8 + 4096;
-  if (!hand_off) {
+  if (hand_off && !executor_) start_workers();
+  // Still no executor for a chunk worth handing off: no worker could be
+  // started, so it is stored here like the others.
+  if (!hand_off || !executor_) {
     ChunkListEntry entry = cache_.add_chunk(hashed.id, hashed.data, stats, /*overwrite=*/false, /*wait=*/false);
     repository_.async_response(/*wait=*/false);
     settle_ready();
     return entry;
   }
-  if (!executor_) start_workers();
   // Zero runs view the process-wide zero buffer; other data must outlive
   // the job: shared when the source owns it, else copied.
   std::shared_ptr<const std::string> keep;
